In a batch, a file whose read throws `std::bad_alloc` or `std::system_error` is given up at once, although the memory or threads it lacked may have been in use only by the other files in flight. Run by itself afterwards, the same file can succeed, so the user has to find it and start it again by hand.

Give such a file one more read, alone, after the rest of the batch has finished, provided it is a regular file. Report it as failed only if that read fails too, with the message it has today. Single-file runs and cancelled runs stay as they are.

`Load` runs `Prepare` inside a `try` and turns two exceptions into a failure of the file. `std::bad_alloc` becomes "not enough memory for the image", and `std::system_error` becomes "not enough memory or threads to read the image". Both set `kExitBadInput` and drop the image. From then on the failure looks like any other bad input, so the run treats a momentary shortage exactly as it treats a damaged file.

The shortage often says more about the batch than about the file. As many files as there are cores are read and written at once, so other images, decoders and encoders are competing for the same memory and threads. The limit on reading ahead works from estimates, so it probably cannot rule out a shortage completely. What is missing is a way to remember that this failure may go away once the other files are finished.

The simplest idea is to repeat the read inside the `catch`, but at that moment the other images are still held, so the second attempt would probably fail in the same way. Having the host's thread wait in the loop until the others finish is worse. Some of those others are files already read that only the host's thread can hand on, so it would be waiting for itself. The safe moment is after the block that owns the pools. Their destructors run every queued task and join the threads, so by then every other file has been finished.

So I let `Load` mark the `Work` with a `readAgain` flag, and the loop in `Run` puts the index of such a file into a local list instead of passing the file on. The file has to give its slot back there, because it no longer goes through `Pass`. The time spent on the first attempt is added to `summary_.readSeconds` under the mutex, since the `Work` that carried it is discarded.

Not every input can be read twice. Standard input, named "-", has already been partly consumed, and a FIFO would either continue in the middle or block for lack of a writer. The flag is therefore set only when the input is not "-" and `std::filesystem::is_regular_file` accepts it. I use the overload with an error code, so a path that cannot be examined simply counts as unfit. Converting a narrow path on Windows still has to be checked against how that build encodes its file names.

The second pass uses a `WorkerPool` with one thread. Each file is loaded on it, rendered on the host's thread, and handed to `Pass` with the same pool for writing. Because that pool runs its tasks in turn, the next read starts only after the previous file has been written and its memory released. `Load`, `Save` and `Finish` are used as they are. `Load` decrements `reading_`, so the counter has to be raised before each call, and a slot is taken to match the one `Pass` gives back.

The render needs the right module instance. When the lanes are open, the run is either already settled or has nothing to settle, so I render through a separate `FilterHost` made from the same entry, as a lane does. That keeps a plain batch from acquiring a `recorded` descriptor it does not have today. When the lanes are still closed, no file has settled the dialog or the record yet, so the file goes through `host_` and may still settle them. If keeping the record fails there, or the dialog is cancelled, `stopping_` is set and the remaining files are not tried.

Take three regular files where the second throws `std::bad_alloc` while the first is being written. Under the present lines the second gets `kExitBadInput` and is passed on as failed, so the run ends with exit code 2 even if the other two are written. Under the new lines index 1 is set aside, the third file goes on, and the second is then read alone. If that read succeeds and it renders and writes, all three count as written and the exit code is 0.

If the second file is too large even alone, the repeated `Load` produces the same text and the same exit code, and nothing reads it a third time. Its error line then comes after those of the other files, and the run takes one extra attempt longer. With a single file, `count > 1` is false, so it fails immediately as now. A notice given during the first read would probably be repeated by the second.

A test should make one read throw while others are in flight, probably by way of a process memory limit, and check that every output exists and the exit code is 0. A second case should keep one file too large throughout and expect exactly one error line for it. A FIFO input that runs short should fail without a second read. An interrupt before the second pass should still end in the cancelled count, with the file that was set aside among those not written.

@@ -6,7 +6,8 @@
 // encoder pool's cores. As many files as there are cores are read and written at once, as far
 // as the memory allows: see IoThreadCount and FileRun::RoomToReadAhead. A finished image's
 // memory goes to the next file read, so that a long batch does not have the system fault in and
-// zero the pixels' memory for every file.
+// zero the pixels' memory for every file. A file whose read ran short of memory or threads
+// beside the others is read once more at the end, alone.
 #include "app/cli/run_files.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -50,6 +52,7 @@
     std::optional<PictureCentre> centre; // set when --center depends on the picture
     int exitCode = kExitDone;
     std::string subject, error;
+    bool readAgain = false; // the read ran short of memory or threads, and can be repeated
     double readSeconds = 0, writeSeconds = 0;
     uint64_t heldBytes = 0; // the memory of the pixels, counted in FileRun::bytesHeld_
 
@@ -260,14 +263,20 @@
     work->subject = TaskSubject(*work->task);
     work->image.pixels = spare_.Take();
     const auto started = Clock::now();
+    // Only a regular file gives the same bytes twice: a stream has been consumed in part.
+    const auto ranShort = [&work](const char* problem) {
+        work->image = Image{};
+        work->Fail(kExitBadInput, work->subject, problem);
+        const std::string& input = work->task->input;
+        std::error_code unknown;
+        work->readAgain = input != "-" && std::filesystem::is_regular_file(input, unknown);
+    };
     try {
         Prepare(*work);
     } catch (const std::bad_alloc&) {
-        work->image = Image{};
-        work->Fail(kExitBadInput, work->subject, "not enough memory for the image");
+        ranShort("not enough memory for the image");
     } catch (const std::system_error&) { // a decoder's thread refused, under a limit
-        work->image = Image{};
-        work->Fail(kExitBadInput, work->subject, "not enough memory or threads to read the image");
+        ranShort("not enough memory or threads to read the image");
     }
     work->heldBytes = work->image.pixels.capacity();
     bytesHeld_ += work->heldBytes;
@@ -406,6 +415,7 @@
     // when the first file's outcome settles the run, they go in their own order.
     const bool inTurn = !lanesOpen_;
     bool cancelled = false;
+    std::vector<int> aside; // files to read again once the others are finished
     BeginProgress(!options_.quiet, int(count));
     {
         // Readers end first (a file read ahead sees the stop and ends at once), then the lanes,
@@ -444,6 +454,16 @@
             summary_.readWaitSeconds += Seconds(reading);
             largestImage_ = std::max(largestImage_, work->heldBytes);
             cancelled = Stopped() || work->exitCode == kExitCancelled;
+            // The other files may hold what this read lacked: it is not a failure yet.
+            if (work->readAgain && count > 1 && !cancelled) {
+                aside.push_back(work->index);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    summary_.readSeconds += work->readSeconds;
+                }
+                slots_.Give();
+                continue;
+            }
             if (lanesOpen_ && !cancelled && work->exitCode == kExitDone) {
                 lanes.Submit([this, work, &writers] {
                     if (!Stopped())
@@ -459,6 +479,24 @@
         }
         // The pools finish what is queued: the files read ahead see the stop and end at once.
         stopping_ = cancelled || halted_;
+    }
+    // Every other image is finished and its memory free. The one worker reads a file only
+    // after it has written the one before, so that each has the memory to itself.
+    if (!aside.empty() && !Stopped()) {
+        WorkerPool worker(1);
+        FilterHost laneHost(host_.Entry());
+        for (size_t i = 0; i < aside.size() && !Stopped(); ++i) {
+            const int index = aside[i];
+            slots_.Take();
+            ++reading_;
+            const auto reading = Clock::now();
+            std::shared_ptr<Work> work = worker.Submit([this, index] { return Load(index); }).get();
+            summary_.readWaitSeconds += Seconds(reading);
+            if (work->exitCode == kExitDone && !Stopped())
+                Render(*work, lanesOpen_ ? laneHost : host_);
+            stopping_ = halted_ || work->exitCode == kExitCancelled;
+            Pass(work, worker);
+        }
     }
     EndProgress();
 
